The environment variable name, deployment file key and default of each setting are written out inside whichever function reads it. `updateEnvironmentOverrides()` then repeats the six update variable names by hand, and its own comment warns that a new variable goes unnoticed there until someone adds it. Please describe each setting in a single place, including whether it belongs to the update road, and have both the readers and the override report work from that description. Variable names, keys, defaults, results and the order of the reported names must stay exactly as they are.

Each reader in this file currently carries its own description of a setting. `updateHost()`, for instance, passes `value()` a variable name, an ini key and a default as three literals, and `mailRelay()` does the same five times in a row. Taken singly these calls are easy to read, but there is no one spot that answers which settings the deployment has and what each falls back to.

The awkward part is `updateEnvironmentOverrides()`. It needs the names of the update variables, cannot get them from the functions that read them, and so spells out six names a second time. The comment above it admits the cost: the list has to stay in step, and a new variable is not noticed until it is added by hand. Today the six names match the six update settings that are read, so the current result is right. What is missing is anything that keeps it right.

That matters because the report has a real consumer. The update code asks for these names when it runs elevated, and the header describes them as the variables that would override a trust anchor of the update road. A setting that is read but not reported would make that answer incomplete, with no compiler message and no obvious symptom.

So I want the description of a setting to be data rather than arguments scattered over function bodies. A table named `kSettings` gets one row per setting, holding its identifier, the area it serves, the variable name, the ini key and the default. The readers go through a small helper, `settingText()`, which finds the row and hands its contents to the existing `value()`. The override report walks the same table and picks the rows of the update area.

I considered keeping the literals in the readers and sharing only the variable names through constants. That removes the duplicated spelling, but the report would still need a hand-kept list of those constants, and forgetting an entry there is exactly the mistake I want to rule out. The table removes the second list altogether.

Another route would be to derive the area from the ini key, since the update keys all start with `Update/` and the mail keys with `Mail/`. It would save a column, but it would tie the report to a naming habit of the file format. I prefer an explicit `Area` value. It sits second in the row, between the identifier and the variable name, so a row that leaves it out puts a string where an `Area` is expected and does not compile.

The readers name their setting through a scoped enum, `Setting`, rather than by passing the variable name as a string. A misspelt enumerator is a compile error, whereas a misspelt string would only fail at run time. One mistake remains possible: an enumerator without a row. `settingText()` asserts in that case and returns an empty string in builds without assertions. A reader therefore cannot get a value for a setting that the table lacks, which makes the omission show up as soon as the new reader is exercised in a debug build.

`value()` itself keeps its signature and its role. It is declared in the header, so other code may call it directly, and because of that declaration the helper can call it from the anonymous namespace ahead of its definition. The order of environment, ini file and default is decided there, and the table only supplies the arguments.

Order needs some care. The present report lists host, key, patch hosts, CA file, plain HTTP and launcher, which is not the order in which the readers appear. I put the update rows of the table in the order of the present list, so a caller that prints or compares the names gets the same sequence. The comment on the table says that this order is the reporting order, so nobody sorts the rows casually.

The defaults deserve a check too. The password, the CA file and the additional patch hosts currently default to `QString()`, a null string and not merely an empty one. I store `nullptr` for them, and `QString::fromLatin1()` turns a null pointer into a null string, so even a caller that tests `isNull()` sees no difference. The other defaults and all the keys are plain ASCII, so converting them from Latin-1 gives the same text as the present literals.

Take an environment where the key variable is set to empty text, the plain HTTP variable is set to `1`, and the other update variables are unset. The present loop reports two names, the key variable and then the plain HTTP variable, because it tests for presence and not for content. The new loop visits the update rows in the same order with the same `qEnvironmentVariableIsSet()` test and reports the same two names. If the SMTP host variable is set as well, neither version includes it: today because it is not in the list, and afterwards because its row belongs to the mail area.

For the mail side, take the port variable set to `70000`. Today the text converts to a number, fails the `port < 65536` test, and `s.port` becomes 465. With the table, the same text arrives through `settingText()`, and the conversion and the range test are untouched, so the result is again 465. The rule that any text but `0` keeps SSL on also stays in `mailRelay()`. Interpreting the text remains the job of each reader, and the table knows nothing of ports, flags or paths.

The lookup is a linear scan over eleven rows. Indexing the array by the enumerator would avoid it, but then the row order would have to follow the enum silently, and a swapped pair would read the wrong setting. Comparing an identifier a few times costs next to nothing beside an environment query or opening an ini file. Two comments also have to move with the code: the one at the top, which says that the functions name the sources, and the warning about keeping the list in step.

A test should pin down the report: set all six update variables plus one mail variable, and expect exactly the six names in the present order. A second case with an update variable set to empty text should still report it. For the readers, a program folder without a deployment file and an environment without these variables should give each documented default, including a null CA file. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the deployment through value(), which asks the environment, then the ini
- * file, then takes the default. The functions below name these sources for one setting each or a
- * group, and shape the text into a port, flag, address, path or host list. An empty programDir
- * stands for the folder of the running program.
+ * file, then takes the default. The table kSettings names these sources for each setting. The
+ * functions below read one setting or a group of them, and shape the text into a port, flag,
+ * address, path or host list. An empty programDir stands for the folder of the running program.
  */
 #include "config/Deployment.h"
 
@@ -14,6 +14,50 @@
 namespace deployment {
 
 namespace {
+
+// What a setting serves. updateEnvironmentOverrides() reports the variables of Area::Update.
+enum class Area { Mail, Update };
+
+enum class Setting {
+    MailHost, MailPort, MailSsl, MailUser, MailPassword,
+    UpdateHost, UpdateKey, PatchHosts, UpdateCaFile, UpdatePlainHttp, PatchLauncher
+};
+
+struct SettingRow
+{
+    Setting id;
+    Area area;
+    const char* envName;
+    const char* iniKey;         // "Group/Key" of the deployment file
+    const char* defaultValue;   // nullptr gives a null QString
+};
+
+// Every setting has one row here. The update rows stand in the order in which
+// updateEnvironmentOverrides() reports them.
+constexpr SettingRow kSettings[] = {
+    {Setting::MailHost, Area::Mail, "LUMARIS_SMTP_HOST", "Mail/Host", "smtp.example.invalid"},
+    {Setting::MailPort, Area::Mail, "LUMARIS_SMTP_PORT", "Mail/Port", "465"},
+    {Setting::MailSsl, Area::Mail, "LUMARIS_SMTP_SSL", "Mail/Ssl", "1"},
+    {Setting::MailUser, Area::Mail, "LUMARIS_SMTP_USER", "Mail/User", "bugreport@example.invalid"},
+    {Setting::MailPassword, Area::Mail, "LUMARIS_SMTP_PASSWORD", "Mail/Password", nullptr},
+    {Setting::UpdateHost, Area::Update, "LUMARIS_UPDATE_HOST", "Update/Host", "update.example.invalid"},
+    {Setting::UpdateKey, Area::Update, "LUMARIS_UPDATE_KEY", "Update/PublicKey", "update_key.pem"},
+    {Setting::PatchHosts, Area::Update, "LUMARIS_PATCH_HOSTS", "Update/PatchHosts", nullptr},
+    {Setting::UpdateCaFile, Area::Update, "LUMARIS_UPDATE_CAFILE", "Update/CaFile", nullptr},
+    {Setting::UpdatePlainHttp, Area::Update, "LUMARIS_UPDATE_PLAIN_HTTP", "Update/PlainHttp", "0"},
+    {Setting::PatchLauncher, Area::Update, "LUMARIS_PATCH_LAUNCHER", "Update/Launcher", "Launch.exe"},
+};
+
+// The text of one setting, looked up by value() with the sources of its row.
+QString settingText(Setting id, const QString& programDir)
+{
+    for (const SettingRow& row : kSettings)
+        if (row.id == id)
+            return value(row.envName, QString::fromLatin1(row.iniKey), QString::fromLatin1(row.defaultValue),
+                         programDir);
+    Q_ASSERT_X(false, "deployment::settingText", "setting without a row in kSettings");
+    return QString();
+}
 
 QString folderOf(const QString& programDir)
 {
@@ -47,35 +91,32 @@
 MailRelaySettings mailRelay(const QString& programDir)
 {
     MailRelaySettings s;
-    s.host = value("LUMARIS_SMTP_HOST", QStringLiteral("Mail/Host"), QStringLiteral("smtp.example.invalid"), programDir);
+    s.host = settingText(Setting::MailHost, programDir);
     bool ok = false;
-    const int port = value("LUMARIS_SMTP_PORT", QStringLiteral("Mail/Port"), QStringLiteral("465"), programDir).toInt(&ok);
+    const int port = settingText(Setting::MailPort, programDir).toInt(&ok);
     // Text that is no number or lies outside 1 to 65535 gives 465: "0", "70000" and "abc" all do.
     s.port = ok && port > 0 && port < 65536 ? port : 465;
     // Any text but "0" keeps SSL on, an empty one included.
-    s.ssl = value("LUMARIS_SMTP_SSL", QStringLiteral("Mail/Ssl"), QStringLiteral("1"), programDir) != QLatin1String("0");
-    s.user = value("LUMARIS_SMTP_USER", QStringLiteral("Mail/User"), QStringLiteral("bugreport@example.invalid"),
-                   programDir);
-    s.password = value("LUMARIS_SMTP_PASSWORD", QStringLiteral("Mail/Password"), QString(), programDir);
+    s.ssl = settingText(Setting::MailSsl, programDir) != QLatin1String("0");
+    s.user = settingText(Setting::MailUser, programDir);
+    s.password = settingText(Setting::MailPassword, programDir);
     return s;
 }
 
 QString updateHost(const QString& programDir)
 {
-    return value("LUMARIS_UPDATE_HOST", QStringLiteral("Update/Host"), QStringLiteral("update.example.invalid"),
-                 programDir);
+    return settingText(Setting::UpdateHost, programDir);
 }
 
 // The comparison is exact, so "true" or "yes" leaves HTTPS in force.
 bool updatePlainHttp(const QString& programDir)
 {
-    return value("LUMARIS_UPDATE_PLAIN_HTTP", QStringLiteral("Update/PlainHttp"), QStringLiteral("0"), programDir) ==
-           QLatin1String("1");
+    return settingText(Setting::UpdatePlainHttp, programDir) == QLatin1String("1");
 }
 
 QString updateCaFile(const QString& programDir)
 {
-    return value("LUMARIS_UPDATE_CAFILE", QStringLiteral("Update/CaFile"), QString(), programDir);
+    return settingText(Setting::UpdateCaFile, programDir);
 }
 
 QString updateBaseUrl(const QString& programDir)
@@ -90,8 +131,7 @@
 
 QString updatePublicKeyFile(const QString& programDir)
 {
-    const QString name =
-        value("LUMARIS_UPDATE_KEY", QStringLiteral("Update/PublicKey"), QStringLiteral("update_key.pem"), programDir);
+    const QString name = settingText(Setting::UpdateKey, programDir);
     // An absolute name is kept as it is; a relative one is joined to the folder.
     return QDir(folderOf(programDir)).absoluteFilePath(name);
 }
@@ -101,7 +141,7 @@
     // The update host comes first and is present even when no others are listed. A list "a, ,b"
     // adds "a" and "b": blanks are trimmed and empty entries dropped.
     QStringList hosts{updateHost(programDir)};
-    const QString listed = value("LUMARIS_PATCH_HOSTS", QStringLiteral("Update/PatchHosts"), QString(), programDir);
+    const QString listed = settingText(Setting::PatchHosts, programDir);
     for (const QString& h : listed.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!h.trimmed().isEmpty())
             hosts << h.trimmed();
@@ -111,21 +151,19 @@
 QString patchLauncher(const QString& programDir)
 {
     const QString folder = folderOf(programDir);
-    const QString name = value("LUMARIS_PATCH_LAUNCHER", QStringLiteral("Update/Launcher"),
-                               QStringLiteral("Launch.exe"), programDir);
+    const QString name = settingText(Setting::PatchLauncher, programDir);
     return QDir::toNativeSeparators(QDir(folder).absoluteFilePath(name));
 }
 
 // Tests for presence just as value() does, so a variable set to empty text is reported too. The
-// list has to stay in step with the names used by the update functions above; a new variable there
-// is not noticed here until it is added. The mail variables are not part of it.
+// names come from the Area::Update rows of kSettings, the table the update functions above read
+// from, so a new row there is covered here as well. The mail variables are not part of it.
 QStringList updateEnvironmentOverrides()
 {
     QStringList set;
-    for (const char* name : {"LUMARIS_UPDATE_HOST", "LUMARIS_UPDATE_KEY", "LUMARIS_PATCH_HOSTS", "LUMARIS_UPDATE_CAFILE",
-                             "LUMARIS_UPDATE_PLAIN_HTTP", "LUMARIS_PATCH_LAUNCHER"})
-        if (qEnvironmentVariableIsSet(name))
-            set << QString::fromLatin1(name);
+    for (const SettingRow& row : kSettings)
+        if (row.area == Area::Update && qEnvironmentVariableIsSet(row.envName))
+            set << QString::fromLatin1(row.envName);
     return set;
 }
 
